The dialog's session tests judge an update by how many blocks the virtual unit counted, so a session that sends the right number of blocks with wrong bytes still passes. In the changed-file test, the new file is merely a shorter beginning of the old one, so old and new content cannot be told apart by their bytes. After successful updates, including one after a stop, the bytes the unit received should match the whole blocks of the chosen file. Image sizes at block boundaries and beyond 256 blocks should be covered too.

The purpose of these sessions is to put the chosen file into the unit, yet the checks I am looking at stop at a number. The success test compares `unit->Report().blocks` with `3 * round`, the stop test compares it with 3 after the second session, and the changed-file test expects 2. Each of these says how many blocks arrived, and none says what was in them.

A count is a weak witness for this kind of code. A sender that repeats the first block three times, swaps two blocks or reads from a stale buffer still delivers three blocks, gets them acknowledged and ends with `UpdateOutcome::Complete`. The dialog then shows success, and the test agrees with it.

The means for a stronger check already exist. `VirtualUnitReport` has an `image` member that holds the bytes of every block of the latest session in order, and `ReadBytes` returns a file's content. The test images also come from a function whose bytes depend on their position, so a shifted or repeated block shows up in a comparison.

I put the comparison into the fixture as `ExpectUnitTookChosenFile`, because several tests need it and the rule about the tail should be written once. It reads the file that `rig.logic.FilePath()` names, cuts it down to whole blocks of `BLOCK_SIZE` bytes, and expects the unit's image to equal the result. Reading the path from the logic, and not from a path kept by the test, ties the check to the file the dialog says is chosen.

The 100-byte `fw.bin` shows the difference. Three blocks of 32 bytes make 96 bytes, and the last 4 bytes belong to no block. Under the present lines, a session that sends bytes 0 to 31 three times gives a count of 3 and passes. With the comparison, the expected vector holds bytes 0 to 95, so the same session fails at the second block. A session that padded the tail into a fourth block would fail on the length as well.

The success test runs two rounds on one unit, and there the two checks complement each other. The block counter adds up over the rounds, which is why it is compared with `3 * round`, while the image belongs to the latest session only. The comparison therefore goes inside the loop and needs no arithmetic with `round`. It also shows that the second start sends the file from its beginning again.

The changed-file test needs more than an extra call. It overwrites `fw.bin` with `WriteImage(70, "fw.bin")`, and since that helper gives the same byte at the same position for any size, the 70-byte file is exactly the first 70 bytes of the 100-byte one. Two whole blocks of the new file are 64 bytes, and they equal the first 64 bytes of the old file. A session that sent old bytes with the new length would pass even a comparison of bytes.

So the new content has to differ in its bytes as well as in its length. I invert every byte after the file is written, which makes each position differ from the old content by construction. I prefer this to a constant fill, because a constant would hide swapped blocks. Keeping the length at 70 leaves the summary's beginning, "70 bytes: 2 blocks", as it is. The existing comment credits the length alone with telling the contents apart, so it has to be reworded.

I considered giving the changed file the old length, so that only its bytes differ. Whether the dialog notices such a change probably depends on the digest the rig supplies, and that is a question about detection. What I want to pin here is which bytes go out once the change is known, so the length keeps changing too.

In that test the comparison belongs at the very end. If the user agrees, the first start sends the new content. If the user refuses, nothing is sent until the next start, which does not ask again. Both ways finish with the unit holding the two blocks of the new file, so one call after the branch covers both.

The stop test gains the same call after its second session. The session before it was cut short, so this is a good place to see that the following one leaves the whole image in the unit and not only three counted blocks.

The sizes are the other half of the gap, since the two lengths in these tests, 100 and 70 bytes, both leave a tail. I add a parameterized test with four sizes. 32 bytes is a single block with no tail, 63 bytes is one byte short of a second block, and 64 bytes is exactly two blocks. The fourth size, 8225 bytes, gives 257 whole blocks and one byte left over.

The large case is there for the block number, which travels as a low byte and a high byte. With 257 blocks the number 256 occurs whether counting starts at 0 or at 1, so the high byte must be used. If it were dropped, later blocks would carry the numbers of earlier ones, which three blocks can never reveal. The unit adds no delay to its acknowledgements by default, so this case should stay well within the wait in `DeliverUntilEnded`.

For each size I also pin what the dialog shows: "Block 0 of 1" at the start and a line beginning with "Block 1 of 1" at the end for 32 bytes, and the corresponding texts with 257 for the largest. `blocksAcknowledged`, the unit's own count and the bytes must then agree on the same number of blocks. The existing counts stay in place, because a wrong count is easier to read in a failure than two differing vectors.

@@ -11,6 +11,10 @@
 #include <ostream>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,14 @@
         rig.logic.OnInitDialog();
         rig.logic.OnPortTextEntered(unit->DevicePath());
         ASSERT_TRUE(rig.logic.OnFileDropped(rig.folder.WriteImage(100, "fw.bin")));
+    }
+    // Compares the bytes the unit took in its latest session with the chosen file. Only whole
+    // blocks are sent, so the file's bytes after the last whole block must not have arrived. The
+    // count of blocks alone would not show a repeated, swapped or stale block.
+    void ExpectUnitTookChosenFile() {
+        std::vector<std::uint8_t> expected = ReadBytes(rig.logic.FilePath());
+        expected.resize(expected.size() - expected.size() % BLOCK_SIZE);
+        EXPECT_EQ(unit->Report().image, expected);
     }
     // Holds the worker in its first pause (after the open-session request) or, with 2, in its
     // second (after the transfer-exit request).
@@ -159,10 +171,58 @@
         // request and 3 blocks after the first round, two requests and 6 blocks after the second.
         EXPECT_EQ(rig.view.attentionRequests, round);
         EXPECT_EQ(unit->Report().blocks, 3 * round);
+        // Unlike the counters, the unit's image is that of the latest session alone.
+        ExpectUnitTookChosenFile();
     }
     EXPECT_FALSE(HistoryHas(rig, kMayBeWithoutFirmware));
     EXPECT_TRUE(rig.prompts->messages.empty());
 }
+
+// The length of an image and the number of whole blocks in it.
+struct ImageSizeCase {
+    const char* name;
+    std::size_t bytes;
+    int blocks;
+};
+
+void PrintTo(const ImageSizeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LogicImageSizeTest : public LogicSessionTest,
+                           public testing::WithParamInterface<ImageSizeCase> {};
+
+// The dialog, the session's tally and the unit agree on the number of blocks, and the unit holds
+// exactly the bytes of these blocks.
+TEST_P(LogicImageSizeTest, SendsTheWholeBlocksOfTheFile) {
+    const ImageSizeCase& c = GetParam();
+    SetUpUnit();
+    ASSERT_TRUE(rig.logic.OnFileDropped(rig.folder.WriteImage(c.bytes, "sized.bin")));
+    // Emptied so that front() is what the start itself showed, not what choosing the file did.
+    rig.view.progress.clear();
+    rig.logic.OnStartUpdate();
+    const std::string count = std::to_string(c.blocks);
+    ASSERT_FALSE(rig.view.progress.empty());
+    EXPECT_EQ(rig.view.progress.front(), (ProgressDisplay{0, "Block 0 of " + count}));
+    ASSERT_TRUE(rig.DeliverUntilEnded());
+    ASSERT_TRUE(rig.logic.LastResult());
+    EXPECT_EQ(rig.logic.LastResult()->outcome, UpdateOutcome::Complete);
+    EXPECT_EQ(rig.logic.LastResult()->tally.blocksAcknowledged, c.blocks);
+    const ProgressDisplay& end = rig.view.progress.back();
+    EXPECT_EQ(end.percent, 100);
+    EXPECT_TRUE(end.line.starts_with("Block " + count + " of " + count)) << end.line;
+    EXPECT_EQ(unit->Report().blocks, c.blocks);
+    ExpectUnitTookChosenFile();
+}
+
+// The first three lie at the edges of a block. With 257 blocks the block number no longer fits in
+// its low byte, whether counting starts at 0 or at 1; one byte more is left over as a tail.
+INSTANTIATE_TEST_SUITE_P(Cases, LogicImageSizeTest,
+                         testing::Values(ImageSizeCase{"one_block", 32, 1},
+                                         ImageSizeCase{"one_byte_short_of_two", 63, 1},
+                                         ImageSizeCase{"two_blocks", 64, 2},
+                                         ImageSizeCase{"number_above_one_byte", 8225, 257}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One way for a session to fail, and what the dialog must show for it. The options make the unit
 // misbehave; the other fields are expectations.
@@ -293,14 +353,27 @@
 class LogicChangedFileTest : public LogicSessionTest,
                              public testing::WithParamInterface<ChangedFileCase> {};
 
+// Inverts every byte of a file. WriteImage gives the same byte at the same place for any size, so
+// without this a shorter image would be nothing but the beginning of a longer one.
+void InvertFile(const std::filesystem::path& path) {
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    for (const std::uint8_t byte : bytes) {
+        file.put(static_cast<char>(byte ^ 0xFF));
+    }
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
 // A file that changed since it was chosen is shown as it is now, and its content is sent only
 // when the user says so; a refusal starts nothing and the next start does not ask again.
 TEST_P(LogicChangedFileTest, AsksBeforeTheNewContentIsSent) {
     const ChangedFileCase& c = GetParam();
     SetUpUnit();
-    // Overwrites the chosen file under the same name. The new length gives 2 blocks instead of 3,
-    // which lets the summary and the unit's report tell the two contents apart.
-    rig.folder.WriteImage(70, "fw.bin");
+    // Overwrites the chosen file under the same name. The new length shows in the summary as 2
+    // blocks instead of 3, and the inverted bytes let the unit's report tell the new content from
+    // the first blocks of the old one.
+    InvertFile(rig.folder.WriteImage(70, "fw.bin"));
     // Set before the start, because the question is put and answered inside OnStartUpdate.
     rig.prompts->answer = c.answer;
     rig.logic.OnStartUpdate();
@@ -329,6 +402,8 @@
         EXPECT_EQ(rig.prompts->messages.size(), 1u);
         EXPECT_EQ(unit->Report().blocks, 2);
     }
+    // Sent at the first start or at the second, it is the new content that the unit holds.
+    ExpectUnitTookChosenFile();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LogicChangedFileTest,
@@ -427,6 +502,7 @@
     EXPECT_EQ(rig.logic.LastResult()->outcome, UpdateOutcome::Complete);
     // The stopped session added nothing to the unit's count, so 3 is the second session alone.
     EXPECT_EQ(unit->Report().blocks, 3);
+    ExpectUnitTookChosenFile();
 }
 
 // Past the transfer-exit request Stop and closing both say that the verdict is awaited, and the
